The cases of the wide-string comparison table carry only a number in their test names, such as `OrdersAsThePlatformDoes/12`. The printed pair does not help much for the Greek, Cyrillic and fullwidth rows, because their letters appear as `\uXXXX` escapes. To learn which rule broke, a reader has to count rows in the source.

Every case in that table should have a short, descriptive test name in place of its number, and the comment explaining the ordering rules should point to the cases that show them. The compared strings and the expected results stay as they are.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P` and a plain `::testing::Values` list, so GoogleTest falls back to its default naming and uses each row's index. The rows therefore run as `Table/CompareTest.OrdersAsThePlatformDoes/0` to `/14`. An index says nothing about what a row is for, and it shifts for all later rows when someone inserts a case in the middle.

`PrintTo` softens this for the ASCII rows, because the report also shows the parameter as `"IR" vs "ir"`. It goes through `hcy::test::Printable`, which deliberately writes every unit outside printable ASCII as an escape so that the output stays parseable. For the rows about letters outside ASCII that is correct but hard to read: the Cyrillic pair begins with `\u041F` on the left and `\u043F` on the right, and few people recognise the script from that. I do not want to print the raw letters instead, because that would undo the purpose of `Printable`.

So the description has to come from the row itself. I add a `name` member at the front of `CompareCase`, and a small function, `CompareCaseName`, that returns it. `INSTANTIATE_TEST_SUITE_P` takes such a function as its last argument and calls it with a `TestParamInfo` for each row. I prefer this to deriving a name from the strings: `"_"` or a surrogate pair has no letters or digits to build one from, and a hex dump would only repeat the escapes. I also prefer it to a comment beside each row, which would help only someone who already has the source open.

The Cyrillic row is a good example. Today it is index 12, so a failure is headed `OrdersAsThePlatformDoes/12`, and the reader counts thirteen rows down to find it. With the name in place the same row runs as `OrdersAsThePlatformDoes/Cyrillic`, still followed by the escaped pair. Its expectations stay 0 for `lstrcmpiW`, 1 for `lstrcmpW` and -1 for the sign of `_wcsicmp`. Likewise the first two rows, which hold the same two strings in opposite order, change from `/0` and `/1` to `/UpperAgainstLower` and `/LowerAgainstUpper`, which makes the swap obvious.

GoogleTest puts conditions on these names: they must not be empty, they must be unique within the instantiation, and they should consist of ASCII letters and digits. A duplicate aborts the test program at start-up rather than failing one case. I therefore keep all fifteen names to plain letters and digits, including `Latin1Umlauts`, and state the rule next to the member, where someone adding a row will read it. Putting `name` first also guards against a forgotten one: a row that starts with `HCY_TEXT(...)` does not compile, since a wide literal does not convert to `const char*`.

The comment above the table explains why certain results hold, but it leaves the reader to match each rule to a row. Once the rows have names, the comment can cite them: `LowerABeforeUpperB` for letters deciding before case, `LowerAgainstUpper` for case breaking a tie, `UnderscoreBeforeLetter` for folding to lower case, and `Latin1Umlauts` and `LatinExtended` for the two directions of comparison by code. The rules themselves are unchanged.

The visible consequence is that the numbered test names disappear. A saved `--gtest_filter` that ends in `/12` would no longer match anything. Whether a build script or a skip list selects these cases by number still has to be checked, though I think it is unlikely given how easily such numbers shift. A filter with a wildcard after the test name keeps working, and picking out one script becomes as simple as `*/Greek`.

No new test is needed, since the table is the test and it keeps its strings, expected values and order. What is worth confirming is that listing the tests shows fifteen distinct names, each followed by its escaped pair, and that every row still passes. `PrintTo` stays as it is, because the exact code units remain useful next to the name when a comparison goes wrong.

@@ -23,6 +23,8 @@
 }
 
 struct CompareCase {
+  // Ends the test's name, so it holds only ASCII letters and digits and is unique in the table.
+  const char* name;
   const WCHAR* left;
   const WCHAR* right;
   int ignoringCase;  // sign of lstrcmpiW
@@ -32,6 +34,11 @@
 
 void PrintTo(const CompareCase& c, std::ostream* out) {
   *out << hcy::test::Printable(c.left) << " vs " << hcy::test::Printable(c.right);
+}
+
+// Names a test after its case; by default it would get only the case's index in the table.
+std::string CompareCaseName(const ::testing::TestParamInfo<CompareCase>& info) {
+  return info.param.name;
 }
 
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
@@ -45,28 +52,30 @@
   EXPECT_EQ(lstrcmpW(W(c.left), W(c.right)), c.withCase);
 }
 
-// In lstrcmpW letters decide before case, so "a" sorts before "B", and case only breaks a tie,
-// with "ir" before "IR". In _wcsicmp, "_" (0x5F) sorts before "a" (0x61) because folding goes to
-// lower case. Letters outside ASCII compare by code there: Ä (U+00C4) is below ä (U+00E4), but Ÿ
-// (U+0178) is above ÿ (U+00FF).
+// In lstrcmpW letters decide before case, so "a" sorts before "B" (LowerABeforeUpperB), and case
+// only breaks a tie, with "ir" before "IR" (LowerAgainstUpper). In _wcsicmp, "_" (0x5F) sorts
+// before "a" (0x61) because folding goes to lower case (UnderscoreBeforeLetter). Letters outside
+// ASCII compare by code there: Ä (U+00C4) is below ä (U+00E4) in Latin1Umlauts, but Ÿ (U+0178) is
+// above ÿ (U+00FF) in LatinExtended.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareTest,
     ::testing::Values(
-        CompareCase{HCY_TEXT("IR"), HCY_TEXT("ir"), 0, 1, 0},
-        CompareCase{HCY_TEXT("ir"), HCY_TEXT("IR"), 0, -1, 0},
-        CompareCase{HCY_TEXT("FILE:"), HCY_TEXT("FILE:"), 0, 0, 0},
-        CompareCase{HCY_TEXT("a"), HCY_TEXT("B"), -1, -1, -1},
-        CompareCase{HCY_TEXT("B"), HCY_TEXT("a"), 1, 1, 1},
-        CompareCase{HCY_TEXT("ab"), HCY_TEXT("ABC"), -1, -1, -1},
-        CompareCase{HCY_TEXT("IR2"), HCY_TEXT("ir"), 1, 1, 1},
-        CompareCase{HCY_TEXT(""), HCY_TEXT("a"), -1, -1, -1},
-        CompareCase{HCY_TEXT("_"), HCY_TEXT("a"), -1, -1, -1},
-        CompareCase{HCY_TEXT("ÄÖÜ"), HCY_TEXT("äöü"), 0, 1, -1},
-        CompareCase{HCY_TEXT("ŸŁŃ"), HCY_TEXT("ÿłń"), 0, 1, 1},
-        CompareCase{HCY_TEXT("ΑΒΓΔ"), HCY_TEXT("αβγδ"), 0, 1, -1},
-        CompareCase{HCY_TEXT("ПРИНТЕР"), HCY_TEXT("принтер"), 0, 1, -1},
-        CompareCase{HCY_TEXT("ＡＢＣ"), HCY_TEXT("ａｂｃ"), 0, 1, -1},
-        CompareCase{HCY_TEXT("\U0001F600"), HCY_TEXT("\U0001F600"), 0, 0, 0}));
+        CompareCase{"UpperAgainstLower", HCY_TEXT("IR"), HCY_TEXT("ir"), 0, 1, 0},
+        CompareCase{"LowerAgainstUpper", HCY_TEXT("ir"), HCY_TEXT("IR"), 0, -1, 0},
+        CompareCase{"Identical", HCY_TEXT("FILE:"), HCY_TEXT("FILE:"), 0, 0, 0},
+        CompareCase{"LowerABeforeUpperB", HCY_TEXT("a"), HCY_TEXT("B"), -1, -1, -1},
+        CompareCase{"UpperBAfterLowerA", HCY_TEXT("B"), HCY_TEXT("a"), 1, 1, 1},
+        CompareCase{"PrefixBeforeLonger", HCY_TEXT("ab"), HCY_TEXT("ABC"), -1, -1, -1},
+        CompareCase{"LongerAfterPrefix", HCY_TEXT("IR2"), HCY_TEXT("ir"), 1, 1, 1},
+        CompareCase{"EmptyBeforeLetter", HCY_TEXT(""), HCY_TEXT("a"), -1, -1, -1},
+        CompareCase{"UnderscoreBeforeLetter", HCY_TEXT("_"), HCY_TEXT("a"), -1, -1, -1},
+        CompareCase{"Latin1Umlauts", HCY_TEXT("ÄÖÜ"), HCY_TEXT("äöü"), 0, 1, -1},
+        CompareCase{"LatinExtended", HCY_TEXT("ŸŁŃ"), HCY_TEXT("ÿłń"), 0, 1, 1},
+        CompareCase{"Greek", HCY_TEXT("ΑΒΓΔ"), HCY_TEXT("αβγδ"), 0, 1, -1},
+        CompareCase{"Cyrillic", HCY_TEXT("ПРИНТЕР"), HCY_TEXT("принтер"), 0, 1, -1},
+        CompareCase{"Fullwidth", HCY_TEXT("ＡＢＣ"), HCY_TEXT("ａｂｃ"), 0, 1, -1},
+        CompareCase{"SurrogatePair", HCY_TEXT("\U0001F600"), HCY_TEXT("\U0001F600"), 0, 0, 0}),
+    CompareCaseName);
 
 // Null equals null and comes before even the empty string, although lstrlenW gives 0 for both.
 TEST(WideString, NullSortsBeforeEveryString) {
